The picture tests call PictureLoader::read directly but build JPEGs with a single Exif orientation, the quarter turn clockwise, and never call readWithTransparency. A map photographed another way up, or mirrored, could come out wrong unnoticed, and so could a picture whose transparency must survive. Please cover the eight Exif orientations with a picture that tells them apart, and check both ways of reading against them. Also check that transparent, half transparent and opaque pixels keep their alpha when transparency is asked for, and that both ways refuse a PNG cut short and give a reason.

The loader promises more than these tests ask of it. PictureLoader declares two static functions that read a picture, read and readWithTransparency. The first gives a picture turned upright by its orientation tag and made opaque, and the second gives the same with its transparency kept. The opening comment of this test file says that PictureLoader::read is called directly on buffers, and it mentions no second way of reading.

The orientation gap comes from the helper. jpegTurnedClockwise writes the Orientation entry as a fixed twelve-byte literal whose value is 6, so each JPEG it builds asks for the same quarter turn. Exif defines eight values: four turns and four variants that also mirror. A loader that handled 6 and mishandled 3 or 8 would satisfy the two "turned" rows, although both values are ordinary in photographs.

Changing the number alone is not enough, because the picture in those rows is too simple. It is red on the left and blue on the right, so it has no difference between top and bottom. Under orientation 6 it reads as 20 × 40 with red at (10, 5) and blue at (10, 35). Under orientation 5, which swaps rows and columns, it would give the same size and the same two colours. A loader that confused 5 with 6 would therefore go undetected.

I need a picture whose four corners all differ. Four quadrants do that: red and green on top, blue and white below. Each of the eight orientations then gives its own arrangement of corners, and the corners together with the size identify the orientation completely. Checking four points per picture is also cheap and easy to read in a data table.

The dimensions of that picture matter because JPEG is lossy. An encoder may code colour over blocks of 16 × 16 pixels, and a block that straddles two quadrants would mix their colours. With 64 × 32 pixels in all, each quadrant is 32 × 16 and its edges fall on multiples of 16. The sample points lie 5 pixels in from the corners, well away from any boundary. The existing near comparison, which allows less than 48 per channel, is then ample.

For the helper, I prefer to give it the orientation as a parameter rather than write a second builder beside it. The TIFF block stays the same length: nine fixed bytes, one byte for the orientation and two of padding still make a twelve-byte entry, so the segment's size does not move. A value from 1 to 8 fits in the low byte of the big-endian SHORT, and the high byte stays zero. The name has to change as well, since the helper no longer stands for one turn, so it becomes jpegOriented.

The two existing rows stay as they are and call the helper with 6. They check the same bytes at the same points as before. I only reword the comment above them, which speaks of the helper's turn-clockwise orientation and would otherwise be false once the helper takes any orientation.

The expected corners must come from the Exif definition and not from what the loader happens to return. The tag says on which side of the shown picture the stored first row and first column lie. For 6, the first row is on the right and the first column at the top, so the shown corners are blue, red, white and green, reading the top pair and then the bottom pair. For 8, the first row is on the left and the first column at the bottom, which gives green, white, red and blue.

The mirrored quarter turns are the easiest to swap by mistake. Orientation 5 keeps red at the top left and white at the bottom right, and exchanges the other two corners: red, blue, green, white. Orientation 7 does the opposite and gives white, green, blue, red. If a loader took one for the other, the first corner checked would already fail, with red expected and white found. Orientations 1 to 4 keep the size at 64 × 32, while 5 to 8 give 32 × 64.

The same expectations should hold for readWithTransparency, because its declaration calls it the same reading with transparency kept. I run both functions over each JPEG through a small array of function pointers, since their signatures are identical. Repeating the rows for a second test function would only duplicate the table. A call through a pointer does not get the default argument, so nullptr is passed explicitly where the reason is not wanted. Each pass opens its own QBuffer, so the second reader starts at the beginning of the bytes.

Transparency needs a test of its own, as a JPEG has no alpha to lose. A PNG of three pixels is enough: one fully transparent, one blue at alpha 128 and one opaque red. Through readWithTransparency I expect alpha values of 0, 128 and 255 and an image that has an alpha channel. The half transparent pixel matters most here, because a loader that reduced alpha to on or off would still get the other two right. Its colour is compared with near, because the loader may hold premultiplied pixels and lose a little in converting back. I leave the colour of the fully transparent pixel alone, since it has no visible meaning.

Refusal is the third part of the contract that both functions share. A PNG cut to half its encoded length must give nothing, and why must then hold words for the user. I check that the reason is not empty rather than fix its wording for the second reader, because the declaration promises a reason but not a particular sentence. A reader that returned a half-decoded picture, or refused without filling why, would fail.

Nothing here needs the window, yet init probably opens one before each function and row, as it is the shared slot of the class. I accept that rather than start a second test class: the loader's direct checks already live in this one, and the pictures are tiny. The messages name the corner by its index and show the colour found. The row name gives the orientation, so a failure can be understood without a debugger.

No test outside this file should be affected, because the helpers live in an unnamed namespace and the new slots are private to TestPicture. The opening comment has to follow, since it says what is called directly and why. After the change it speaks of the loader's two readers, the eight orientations, transparency both flattened and kept, the refusal of a damaged picture, and the 8K JPEG as before.

@@ -4,8 +4,9 @@
  * route redrawn over it, refusals that keep the former picture and give their reason on the result
  * line, and scrolling over a large picture. Fixtures are encoded in memory by the helpers below
  * and written into the driver's root folder. A click on the image button takes its answer from
- * services.openAnswers, so each test queues the answer before clicking. PictureLoader::read is
- * also called directly on buffers to check Exif orientation, transparency and an 8K JPEG.
+ * services.openAnswers, so each test queues the answer before clicking. PictureLoader's two
+ * readers are also called directly on buffers to check the eight Exif orientations, transparency
+ * flattened and kept, the refusal of a damaged picture and an 8K JPEG.
  */
 #include "WindowDriver.h"
 #include "app/MainWindow.h"
@@ -40,12 +41,14 @@
     return bytes;
 }
 
-// A JPEG whose Exif orientation says: turn 90 degrees clockwise to show it.
-QByteArray jpegTurnedClockwise(const QImage &stored)
+// A JPEG with the given Exif orientation, 1 to 8, which says how to turn or mirror the stored
+// picture to show it. 6, for one, says: turn 90 degrees clockwise.
+QByteArray jpegOriented(const QImage &stored, int orientation)
 {
     const QByteArray tiff = QByteArray("MM\0\x2a\0\0\0\x08", 8)   // big-endian, first IFD at 8
             + QByteArray("\0\x01", 2)                              // one entry
-            + QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) // Orientation, SHORT, 1, = 6
+            + QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9)          // Orientation, SHORT, 1, high byte
+            + char(orientation) + QByteArray(2, '\0')              // low byte, then padding
             + QByteArray(4, '\0');                                 // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
@@ -57,6 +60,22 @@
     return jpeg.insert(2, segment + payload);   // right after the start-of-image marker
 }
 
+// A 64 × 32 picture in four quadrants: red and green on top, blue and white below. Their edges
+// fall on multiples of 16, the blocks JPEG may code colour in, so the colours do not mix.
+QImage quadrants()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, y < 16 ? (x < 32 ? Qt::red : Qt::green)
+                                             : (x < 32 ? Qt::blue : Qt::white));
+    return image;
+}
+
+// The loader's two ways of reading, for what both must do alike.
+using Reader = std::optional<QImage> (*)(QIODevice &, QString *);
+const Reader bothReaders[] = {&PictureLoader::read, &PictureLoader::readWithTransparency};
+
 // Each channel may be off by less than 48, so lossy JPEG coding still matches the expected colour.
 bool near(const QColor &actual, const QColor &expected)
 {
@@ -78,6 +97,10 @@
     void refusedFileLeavesFormerPicture();
     void readsUprightAndOpaque_data();
     void readsUprightAndOpaque();
+    void readsEveryOrientation_data();
+    void readsEveryOrientation();
+    void keepsTransparencyWhenAsked();
+    void bothReadersRefuseDamagedPicture();
     void largePictureScrolls();
 
 private:
@@ -264,9 +287,9 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             photo.setPixelColor(x, y, Qt::red);
-    // The picture is stored 40 × 20 with the helper's turn-clockwise orientation, so it reads
+    // The picture is stored 40 × 20 with orientation 6, a quarter turn clockwise, so it reads
     // upright as 20 × 40. (10, 5) lies in its top half and (10, 35) in its bottom half.
-    const QByteArray turned = jpegTurnedClockwise(photo);
+    const QByteArray turned = jpegOriented(photo, 6);
     QTest::newRow("turned, top") << turned << QSize(20, 40) << QPoint(10, 5) << QColor(Qt::red);
     QTest::newRow("turned, bottom") << turned << QSize(20, 40) << QPoint(10, 35) << QColor(Qt::blue);
 
@@ -301,6 +324,86 @@
     QVERIFY2(near(image->pixelColor(at), color), qPrintable(image->pixelColor(at).name()));
 }
 
+void TestPicture::readsEveryOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    // The colours shown at the top left, top right, bottom left and bottom right.
+    QTest::addColumn<QList<QColor>>("corners");
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor white(Qt::white);
+    const QSize lying(64, 32);
+    const QSize standing(32, 64);
+    QTest::newRow("1, as stored") << 1 << lying << QList<QColor>{red, green, blue, white};
+    QTest::newRow("2, mirrored") << 2 << lying << QList<QColor>{green, red, white, blue};
+    QTest::newRow("3, half turn") << 3 << lying << QList<QColor>{white, blue, green, red};
+    QTest::newRow("4, flipped") << 4 << lying << QList<QColor>{blue, white, red, green};
+    QTest::newRow("5, transposed") << 5 << standing << QList<QColor>{red, blue, green, white};
+    QTest::newRow("6, clockwise") << 6 << standing << QList<QColor>{blue, red, white, green};
+    QTest::newRow("7, transversed") << 7 << standing << QList<QColor>{white, green, blue, red};
+    QTest::newRow("8, anticlockwise") << 8 << standing << QList<QColor>{green, white, red, blue};
+}
+
+void TestPicture::readsEveryOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QList<QColor>, corners);
+    QByteArray bytes = jpegOriented(quadrants(), orientation);
+    // 5 pixels in from each corner, well inside its quadrant.
+    const int right = size.width() - 6;
+    const int bottom = size.height() - 6;
+    const QList<QPoint> places = {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)};
+    for (const Reader reader : bothReaders) {
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<QImage> image = reader(buffer, nullptr);
+        QVERIFY(image);
+        QCOMPARE(image->size(), size);
+        for (int i = 0; i < places.size(); ++i) {
+            const QColor shown = image->pixelColor(places[i]);
+            QVERIFY2(near(shown, corners[i]),
+                     qPrintable(QStringLiteral("corner %1 is %2").arg(i).arg(shown.name())));
+        }
+    }
+}
+
+void TestPicture::keepsTransparencyWhenAsked()
+{
+    QImage glass(3, 1, QImage::Format_ARGB32);
+    glass.setPixelColor(0, 0, Qt::transparent);
+    glass.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+    glass.setPixelColor(2, 0, Qt::red);
+    QByteArray bytes = encoded(glass, "PNG");
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::optional<QImage> image = PictureLoader::readWithTransparency(buffer);
+    QVERIFY(image);
+    QCOMPARE(image->size(), QSize(3, 1));
+    QVERIFY(image->hasAlphaChannel());
+    QCOMPARE(image->pixelColor(0, 0).alpha(), 0);
+    // Half transparent stays so, in its own colour.
+    QCOMPARE(image->pixelColor(1, 0).alpha(), 128);
+    QVERIFY(near(image->pixelColor(1, 0), Qt::blue));
+    QCOMPARE(image->pixelColor(2, 0).alpha(), 255);
+    QVERIFY(near(image->pixelColor(2, 0), Qt::red));
+}
+
+void TestPicture::bothReadersRefuseDamagedPicture()
+{
+    const QByteArray whole = encoded(filled(64, 48, Qt::red), "PNG");
+    QByteArray bytes = whole.left(whole.size() / 2);
+    for (const Reader reader : bothReaders) {
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString why;
+        QVERIFY(!reader(buffer, &why));
+        QVERIFY(!why.isEmpty());
+    }
+}
+
 void TestPicture::largePictureScrolls()
 {
     MainWindow &window = m_driver->window();
